The inode reuse test only proves half of what it promises. It checks that the user's file keeps its bytes, but a manifest that names that file as one of our cards still passes, although such a record is what would let a later build delete it. Loose cards, whose document entry is gone, also need covering, including a byte-for-byte copy of the deleted card, and so does a note in the watched folder's own top-level wiki. Please extend the test to these cases, with the existing checks kept as strict as they are.

The test exists to show that a user's file which receives a deleted card's inode number is never taken for that card. Today the verdict rests on Fate, which the body compares with "kept" once after the next pass and once after the next build of the document in story.rebuilt. That shows what happened to the bytes up to those two moments. It says nothing about what the collector now believes about the file.

That belief matters because the wiki manifest is the proof of ownership. A card file may be overwritten or deleted when a document's entry lists it, or when it is recorded as the very file we wrote. If a pass wrongly adopts the user's note and saves it under loose_cards without touching its bytes, the present check still passes. The damage would come later, in a build that the test does not run.

The second gap is the loose record. ReuseInode says it handles a card that is listed or loose, and it has a branch for m["loose_cards"]. Filed, which supplies the card paths to the stories, reads only the cards of the docs entries, so the card a story returns is probably always a listed one. In that case the loose branch is dead code in this test, and the header's rule that a loose card is ours only while it is the very file has no coverage here.

That branch also stores the result of WithInode straight back into the manifest. WithInode probably returns an empty string when a record has too few parts. An empty identity matches no file, so the story would pass without testing anything. I want the branch to fail loudly on an empty result before it writes, because it is about to carry real cases.

To get a loose record I considered driving the collector into making one, for example by renaming a folder or by making a delete fail. The first depends on when the takedown and the takeover happen within a pass, and the second needs a disk that refuses deletes. This file already has a better precedent: it does not wait for the kernel to reuse an inode but writes the reuse into the manifest exactly. I do the same here, so LoosenRecord removes the document's entry and moves all its identities to loose_cards.

I apply this only to old/x.md, after the whole old folder is deleted. An entry removed for a live document would be an odd state, and the collector might react to it in ways unrelated to inode reuse. With the folder gone, a record that outlives its entry is just what the manifest's format describes. Moving every identity of the entry, and not only the chosen one, also keeps the state coherent, because the document card and the concept card disappeared together.

There is one trap in the JSON handling. ordered_json keeps an object's members in a vector, so inserting a new loose_cards key can reallocate it and leave a reference into docs dangling. LoosenRecord therefore copies card_ids first, erases the entry next, and only then writes to loose_cards. After the erase it no longer uses the docs reference or the iterator.

The sharpest new story copies the very card whose inode is then reused. Suppose its record is H:12:5:L, where H is the content hash, 12 the inode, 5 the device and L the proof of life, and suppose the copy in archive/.wiki has inode 40. After ReuseInode the loose record reads H:40:5:L. The hash, inode and device now all fit the user's copy, so only L can tell the two files apart. The copy has to be made before old is removed, since it needs the card as its source.

The other loose story puts an ordinary note in archive/.wiki and uses the concept card's record instead of the document card's. This covers both ends of the list that Filed returns, and it separates a failure about loose records in general from one about identical content. Both stories then rebuild archive/r.md, because the next build in a .wiki folder is where a loose card would be taken over.

The root story is a listed case. It deletes a card of other/o.md, writes the note to .wiki/我的筆記.md and rebuilds t.md. The root's .wiki is special in that it holds the manifest itself, and documents of the root node are recorded with their whole relative path. I expect the same outcome there as in any other folder, so the case needs no special treatment in the checks.

For the ownership check I add Claims, which loads the manifest through loadWikiManifest and reports every place that names the file: an entry's cards, an entry's card_ids, or loose_cards. It returns strings instead of a bool, so a failure says which record is wrong. If the manifest cannot be loaded, its error text becomes the result, so an unreadable manifest fails the comparison with an empty Strings instead of looking clean.

As an example, take a pass that leaves the note's bytes alone but saves archive/.wiki/我的筆記.md as a loose card. The present lines compute "kept" and accept it. With the new check, Claims returns one element, "loose card", and the expectation fails. When the collector behaves as its headers describe, Fate is still "kept" and Claims is empty, so a correct program passes both.

Both expectations belong together at each of the two moments, so I put them in one fixture method, ExpectTheUsers, which takes the wording of the moment as an argument. The byte comparison with "kept" stays as it is, and so do the comparisons of Failures around it. I leave out a note written at a loose card's own path: the next build would have to pick another name and would probably report a warning, and whether Failures counts that warning would need checking first.

ReuseInode and LoosenRecord both read and rewrite the same JSON file, so I give them shared helpers for the path, the read and the save, with the same two-space dump and final line feed as today. The search for the entry and for the file in cards needs the algorithm header. The opening comment should also say that a record can be listed or loose, and that no record may name the user's file after a pass, because that is now part of what the test pins down.

@@ -7,10 +7,14 @@
 // rarely the test; so the reuse is made exactly instead: the deleted card's recorded identity
 // in the wiki manifest is given the user's file's inode number, and keeps the device and the
 // rest as the collector recorded them on that disk.
+//
+// The card's record is listed under its document, or loose: left over once the document's
+// entry is gone. Neither makes the user's file a card, and no record names it after a pass.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "disk_fixture.h"
@@ -27,12 +31,22 @@
   return id.substr(0, a + 1) + std::to_string(ino) + id.substr(b);
 }
 
+// The wiki manifest of root as it lies on the disk, for a test to change a record in.
+std::string ManifestPath(const std::string& root) { return path::Join(root, ".wiki/manifest.json"); }
+
+nlohmann::ordered_json ReadManifest(const std::string& root) {
+  return nlohmann::ordered_json::parse(testing::ReadFile(ManifestPath(root)));
+}
+
+void SaveManifest(const std::string& root, const nlohmann::ordered_json& m) {
+  testing::WriteFile(ManifestPath(root), m.dump(2) + "\n");
+}
+
 // Gives the record of card (in root's wiki manifest, listed or loose) the inode of file.
 void ReuseInode(const std::string& root, const std::string& card, const std::string& file) {
   struct stat st;
   ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
-  const std::string manifest = path::Join(root, ".wiki/manifest.json");
-  nlohmann::ordered_json m = nlohmann::ordered_json::parse(testing::ReadFile(manifest));
+  nlohmann::ordered_json m = ReadManifest(root);
   int rewritten = 0;
   for (auto& d : m["docs"]) {
     if (!d.contains("card_ids") || !d["card_ids"].contains(card)) continue;
@@ -42,11 +56,13 @@
     ++rewritten;
   }
   if (m.contains("loose_cards") && m["loose_cards"].contains(card)) {
-    m["loose_cards"][card] = WithInode(m["loose_cards"][card].get<std::string>(), st.st_ino);
+    const std::string id = WithInode(m["loose_cards"][card].get<std::string>(), st.st_ino);
+    ASSERT_FALSE(id.empty()) << m["loose_cards"][card];
+    m["loose_cards"][card] = id;
     ++rewritten;
   }
   ASSERT_EQ(rewritten, 1) << card << " is recorded once";
-  testing::WriteFile(manifest, m.dump(2) + "\n");
+  SaveManifest(root, m);
 }
 
 // The user's file is written well after the card it replaces: a later modification time,
@@ -63,6 +79,36 @@
 }
 
 void RemoveCard(const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0) << p; }
+
+// Makes the record of card a loose one: the entry of its document goes, and the identities
+// of all the cards it listed stay as loose cards.
+void LoosenRecord(const std::string& root, const std::string& card) {
+  nlohmann::ordered_json m = ReadManifest(root);
+  auto& docs = m["docs"];
+  const auto entry = std::find_if(docs.begin(), docs.end(), [&](const nlohmann::ordered_json& d) {
+    return d.contains("card_ids") && d["card_ids"].contains(card);
+  });
+  ASSERT_TRUE(entry != docs.end()) << card << " is listed by no document";
+  // A copy: a new key in m may move everything m holds.
+  const nlohmann::ordered_json ids = (*entry)["card_ids"];
+  docs.erase(entry);
+  for (const auto& [at, id] : ids.items()) m["loose_cards"][at] = id;
+  SaveManifest(root, m);
+}
+
+// Where root's wiki manifest names file (a relative path) as a card of ours.
+Strings Claims(const std::string& root, const std::string& file) {
+  const auto m = collector::loadWikiManifest(root);
+  if (!m) return {m.error().text()};
+  Strings out;
+  for (const auto& d : m->docs) {
+    const std::string doc = d.node + "/" + d.path;
+    if (std::find(d.cards.begin(), d.cards.end(), file) != d.cards.end()) out.push_back("card of " + doc);
+    if (d.card_ids.contains(file)) out.push_back("identity under " + doc);
+  }
+  if (m->loose_cards.contains(file)) out.push_back("loose card");
+  return out;
+}
 
 // Where the user's file gets the freed inode, and of which card.
 struct Story {
@@ -102,9 +148,44 @@
        return std::pair{card, copy};
      },
      "archive/r.md"},
+    {"NoteInTheRootsWiki",
+     [](const std::string& root, const std::map<std::string, Strings>& filed) {
+       const std::string card = filed.at("other/o.md").front();
+       RemoveCard(path::Join(root, card));
+       testing::WriteFile(path::Join(root, ".wiki/我的筆記.md"), "# 我自己的筆記\n\n放在最上層。\n");
+       return std::pair{card, std::string(".wiki/我的筆記.md")};
+     },
+     "t.md"},
+    {"NoteOnceTheCardIsLoose",
+     [](const std::string& root, const std::map<std::string, Strings>& filed) {
+       const std::string card = filed.at("old/x.md").back();
+       std::filesystem::remove_all(path::Join(root, "old"));
+       LoosenRecord(root, card);
+       testing::WriteFile(path::Join(root, "archive/.wiki/我的筆記.md"), "# 我自己的筆記\n\n留著備查。\n");
+       return std::pair{card, std::string("archive/.wiki/我的筆記.md")};
+     },
+     "archive/r.md"},
+    // The very card's bytes: its record differs from the copy in the proof of life alone.
+    {"CopyOfTheVeryCardOnceItIsLoose",
+     [](const std::string& root, const std::map<std::string, Strings>& filed) {
+       const std::string card = filed.at("old/x.md").front();
+       const std::string copy = "archive/.wiki/" + path::Base(card);
+       std::filesystem::copy_file(path::Join(root, card), path::Join(root, copy));
+       std::filesystem::remove_all(path::Join(root, "old"));
+       LoosenRecord(root, card);
+       return std::pair{card, copy};
+     },
+     "archive/r.md"},
 };
 
-class InodeReuse : public DiskFixture, public ::testing::WithParamInterface<std::tuple<Story, Strings>> {};
+class InodeReuse : public DiskFixture, public ::testing::WithParamInterface<std::tuple<Story, Strings>> {
+ protected:
+  // The user's file (a relative path) still holds bytes, and no record calls it a card.
+  void ExpectTheUsers(const std::string& file, const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(Fate(folder_ / file, bytes), "kept") << file << " " << when;
+    EXPECT_EQ(Claims(folder_.path(), file), Strings{}) << file << " " << when;
+  }
+};
 
 TEST_P(InodeReuse, TheUsersFileWithAFreedCardsInodeIsKept) {
   const auto& [story, kind] = GetParam();
@@ -124,10 +205,10 @@
 
   Disk disk(kind);
   EXPECT_EQ(Failures(Pass().results), Strings{});
-  EXPECT_EQ(Fate(folder_ / file, bytes), "kept") << file << " at the next pass";
+  ExpectTheUsers(file, bytes, "at the next pass");
   Write(story.rebuilt, Doc(story.rebuilt) + "改過。\n");
   EXPECT_EQ(Failures(Pass().results), Strings{});
-  EXPECT_EQ(Fate(folder_ / file, bytes), "kept") << file << " at the next build of " << story.rebuilt;
+  ExpectTheUsers(file, bytes, std::string("at the next build of ") + story.rebuilt);
   EXPECT_TRUE(Filed().contains(story.rebuilt));
 }
 
